MIGRATE DATABASE decides what to do from a schema version it reads before it holds the write lock. If another connection upgrades the file in between, we redo the work, report an upgrade that someone else made, and can even stamp a newer version back to ours. The decision and the report should rest on the version found under the lock, with the usual refusals applied there too. A failed COMMIT while adding the text index to a current file must not leave a transaction open. Each step's name and work should also be defined together, so the report cannot drift from what ran.

migrate_database reads user_version into from, handles the current-version case, refuses versions outside the supported range, and only then runs BEGIN IMMEDIATE. From that point on it trusts from. Between the read and the lock, the connection holds nothing that stops another process from committing its own upgrade. BEGIN IMMEDIATE can also wait for exactly such a writer, so the gap is widest when two hosts open the same old file together.

Take a file at version 8 that another connection brings to 9 while we wait for the lock. Today run_chain gets 8, drops the triggers, creates both indexes if missing, calls migrate_sidecar_catalogs_not_null_pk on catalogs that already have that form, and stamps the version. The result says from_version 8, to_version 9, migrated true, with the single step v8_to_v9_semantic_index_catalog_not_null_primary_keys. None of that describes what this call found. With the version read under the lock, from_version is 9, steps is empty and migrated is false.

The worse example is a newer runtime that takes the same file to version 10 in that gap. The present check against kCurrentSchemaVersion has already passed with 8, so the chain runs and PRAGMA user_version writes 9 over 10. The file then claims a layout it does not have. After the change, the second check sees 10 inside the transaction, the call fails with "Dalq database schema version 10 is newer than supported version 9", and the ROLLBACK leaves the file as the other runtime wrote it.

I keep the first read as well, because it serves a different purpose. A current file that already has the text index should be reported without a write lock, since a handle that cannot write could not get one. The same holds for the refusals: a version 2 file should still fail with the version message and not with a locking or read-only message. So the range check runs twice, which is why it moves into check_supported_version with both texts unchanged. Reading only after BEGIN IMMEDIATE would be shorter, but it would change those outcomes.

Another option is to compare the two reads and fail, or start over, when they differ. Failing would make the host retry something that is already done, and starting over adds a loop for no gain. Once the lock is held, the version cannot change under us, so simply using the second value is enough.

The current-version branch has its own transaction today, and it handles failure differently from the main path. A failing CREATE INDEX is rolled back, but COMMIT goes through DALQ_TRY, which returns at once. If SQLite answers that COMMIT with a busy error, the transaction can stay open, and the next MIGRATE DATABASE on the connection is refused because in_autocommit is false. Sending both cases through one function, upgrade_locked, gives them one BEGIN IMMEDIATE and one ROLLBACK, and that ROLLBACK covers a failed COMMIT too.

The final version read also moves. At present it happens after the commit, so a failure there returns an error for an upgrade that is already permanent, and schema_version keeps its old value. Inside upgrade_locked the read comes after the stamp and before COMMIT, so its failure rolls everything back. After BEGIN IMMEDIATE, schema_version is assigned only once upgrade_locked has succeeded, which means an error leaves the caller's value alone. Both the statement path and the C export pass the database's own field here, so that matters to them.

The chain itself says everything twice: kSteps lists versions and names, while run_chain repeats the versions as from <= 4, from <= 5 and so on. The names in the report come from a separate loop that never looks at what ran. Since I want the report to follow the locked version, it makes sense for one loop to run the work and collect the names. Each MigrationStep therefore carries a run function next to its name, and run_chain returns the names it went through.

The mapping has to keep the present conditions exactly. No condition singles out version 3, because versions 3 and 4 both enter the from <= 4 block. So v3_to_v4 has a null run, and add_graph_shape belongs to version 4, which a version 3 file also reaches. The full-text section belongs to 5, the vector section to 6, the relax rebuild to 7 and the NOT NULL rebuild to 8. The last one runs unconditionally today, but only versions up to 8 get that far, so tying it to 8 excludes nobody. A version 3 file still reports six names and a version 8 file one.

The trigger drop and the two node_property indexes apply to every old version, so they stay outside the table and follow the loop. The graph shape section still runs before the drop, which is needed because that section also creates the triggers. What shifts is that the full-text, vector and sidecar work now precedes the drop and the indexes. Those touch catalog tables and not the graph's rows, so the order is probably irrelevant, but I should check the rebuild code for any write that would fire a trigger.

In the locked branch for a file that turns out to be current, I run kNodePropertyTextIndexSql without asking again whether the index exists. The statement says IF NOT EXISTS, so it does nothing if the other connection already created the index, and it fills the gap otherwise. The report still says the file was current in either case.

Tests should pin the step names for starting versions 3 through 8, and the report for a current file with and without the text index. The race needs two connections: one holds the write lock on a version 8 file and commits a higher version while the other waits in BEGIN IMMEDIATE. With 9 the waiting call should report no steps, and with 10 it should fail and user_version should still read 10. A further case should make COMMIT fail while the text index is being added, and then check that the connection is back in autocommit.

@@ -20,37 +20,74 @@
 
 namespace {
 
-// The chain: a file at version v runs every step from v on.
+Status<std::string> add_graph_shape(sqlite3* db) {
+  DALQ_TRY(exec_sql(db, std::string(schema_graph_shape_section())));
+  return exec_sql(db, kGraphShapeRebuildSql);
+}
+
+// The chain: a file at version v runs every step from v on. A step whose
+// `run` is null has no work of its own.
 struct MigrationStep {
   int32_t from_version;
   const char* name;
+  Status<std::string> (*run)(sqlite3* db);
 };
 constexpr std::array<MigrationStep, 6> kSteps = {{
-    {3, "v3_to_v4"},
-    {4, "v4_to_v5_planner_graph_shape_deltas"},
-    {5, "v5_to_v6_fulltext_catalog"},
-    {6, "v6_to_v7_vector_catalog"},
-    {7, "v7_to_v8_relationship_semantic_indexes"},
-    {8, "v8_to_v9_semantic_index_catalog_not_null_primary_keys"},
+    {3, "v3_to_v4", nullptr},
+    {4, "v4_to_v5_planner_graph_shape_deltas", add_graph_shape},
+    {5, "v5_to_v6_fulltext_catalog", [](sqlite3* db) { return exec_sql(db, std::string(schema_fulltext_section())); }},
+    {6, "v6_to_v7_vector_catalog", [](sqlite3* db) { return exec_sql(db, std::string(schema_vector_section())); }},
+    {7, "v7_to_v8_relationship_semantic_indexes", migrate_sidecar_catalogs_relax},
+    {8, "v8_to_v9_semantic_index_catalog_not_null_primary_keys", migrate_sidecar_catalogs_not_null_pk},
 }};
 
-Status<std::string> run_chain(sqlite3* db, int32_t from) {
-  if (from <= 4) {
-    DALQ_TRY(exec_sql(db, std::string(schema_graph_shape_section())));
-    DALQ_TRY(exec_sql(db, kGraphShapeRebuildSql));
+// Brings an older file to the current version inside the open transaction;
+// yields the names of the steps that ran, in order.
+Result<std::vector<std::string>, std::string> run_chain(sqlite3* db, int32_t from) {
+  std::vector<std::string> names;
+  for (const MigrationStep& step : kSteps) {
+    if (step.from_version < from) continue;
+    if (step.run != nullptr) DALQ_TRY(step.run(db));
+    names.emplace_back(step.name);
   }
   // Files of every version leave without the row-by-row maintenance triggers:
   // the write pipeline keeps the statistics, and triggers left in a file
   // would count every write twice.
   DALQ_TRY(exec_sql(db, kGraphShapeTriggerDropSql));
-  if (from <= 5) DALQ_TRY(exec_sql(db, std::string(schema_fulltext_section())));
-  if (from <= 6) DALQ_TRY(exec_sql(db, std::string(schema_vector_section())));
   DALQ_TRY(exec_sql(db, kNodePropertyOtherIndexSql));
   DALQ_TRY(exec_sql(db, kNodePropertyTextIndexSql));
-  if (from <= 7) DALQ_TRY(migrate_sidecar_catalogs_relax(db));
-  DALQ_TRY(migrate_sidecar_catalogs_not_null_pk(db));
   DALQ_TRY(exec_sql(db, fmt::format("PRAGMA user_version = {};", kCurrentSchemaVersion)));
-  return exec_sql(db, "COMMIT");
+  return names;
+}
+
+Status<std::string> check_supported_version(int32_t version) {
+  if (version < kMinSupportedSchemaVersion)
+    return make_err(fmt::format("Dalq database schema version {} is older than minimum supported version {}", version,
+                                kMinSupportedSchemaVersion));
+  if (version > kCurrentSchemaVersion)
+    return make_err(fmt::format("Dalq database schema version {} is newer than supported version {}", version,
+                                kCurrentSchemaVersion));
+  return Unit{};
+}
+
+// The work under the write lock, up to and with the COMMIT; the caller rolls
+// back on failure. The version is read here again: another connection may
+// have upgraded the file before the lock was ours.
+Result<MigrationResult, std::string> upgrade_locked(sqlite3* db) {
+  MigrationResult result;
+  result.from_version = DALQ_TRY(read_user_version(db));
+  DALQ_TRY(check_supported_version(result.from_version));
+  if (result.from_version == kCurrentSchemaVersion) {
+    // A current file made before the full text index existed gets it here;
+    // it keeps its version and the report says it was current.
+    DALQ_TRY(exec_sql(db, kNodePropertyTextIndexSql));
+  } else {
+    result.steps = DALQ_TRY(run_chain(db, result.from_version));
+    result.migrated = true;
+  }
+  result.to_version = DALQ_TRY(read_user_version(db));
+  DALQ_TRY(exec_sql(db, "COMMIT"));
+  return result;
 }
 
 }  // namespace
@@ -61,40 +98,22 @@
   const int32_t from = DALQ_TRY(read_user_version(db));
   MigrationResult result;
   result.from_version = from;
-  if (from == kCurrentSchemaVersion) {
-    // A current file made before the full text index existed gets it here;
-    // the layout is otherwise the same, so the file keeps its version and
-    // the report says it was current.
-    if (!has_node_property_text_index(db)) {
-      DALQ_TRY(exec_sql(db, "BEGIN IMMEDIATE"));
-      if (auto r = exec_sql(db, kNodePropertyTextIndexSql); !r.ok()) {
-        (void)exec_sql(db, "ROLLBACK");
-        return make_err(std::move(r).error());
-      }
-      DALQ_TRY(exec_sql(db, "COMMIT"));
-    }
+  DALQ_TRY(check_supported_version(from));
+  // A file that lacks nothing is reported without taking the write lock,
+  // which a read-only handle could not have.
+  if (from == kCurrentSchemaVersion && has_node_property_text_index(db)) {
     schema_version = from;
     result.to_version = from;
     return result;
   }
-  if (from < kMinSupportedSchemaVersion)
-    return make_err(fmt::format("Dalq database schema version {} is older than minimum supported version {}", from,
-                                kMinSupportedSchemaVersion));
-  if (from > kCurrentSchemaVersion)
-    return make_err(fmt::format("Dalq database schema version {} is newer than supported version {}", from,
-                                kCurrentSchemaVersion));
   DALQ_TRY(exec_sql(db, "BEGIN IMMEDIATE"));
-  if (auto r = run_chain(db, from); !r.ok()) {
+  auto upgraded = upgrade_locked(db);
+  if (!upgraded.ok()) {
     (void)exec_sql(db, "ROLLBACK");
-    return make_err(std::move(r).error());
+    return make_err(std::move(upgraded).error());
   }
-  const int32_t now = DALQ_TRY(read_user_version(db));
-  schema_version = now;
-  for (const MigrationStep& step : kSteps)
-    if (step.from_version >= from) result.steps.emplace_back(step.name);
-  result.to_version = now;
-  result.migrated = true;
-  return result;
+  schema_version = upgraded.value().to_version;
+  return upgraded;
 }
 
 std::string migration_report_sql(const MigrationResult& result) {
